The table of device names does not say which names are still devices when an extension follows them. That is decided afterwards, from the first letter of the name that was found and from two exceptions. A reader has to work the rule out for each of the 17 names, and a name added later would get its behaviour from its spelling without anyone having chosen it. The table data should show directly which names are devices with an extension and which are devices only without one. Every FOR_PRINT value must be classified exactly as it is today.

Today the decision about a device name takes two steps. `find_device` gets the part before the last full stop and returns the matching row of `kDevices`. `classify_print_setting` then asks `keeps_device_with_extension` whether that row still counts when an extension is present. That function looks at the first letter of the name, rejects E, L and U, and then rejects `CONOUT$` and `CONIN$` by comparing strings. So a device can be found and then discarded, for a reason that no row of the table mentions.

The results are correct, but the rule is awkward to read and to maintain. The set of names is closed, so the letter test with its two exceptions is only an indirect way of listing nine of them: `CONOUT$`, `USER`, `ERR`, `CONIN$`, `LINE` and the four `LPT` names. The other eight, `CON`, `NUL`, `COM1` to `COM4`, `AUX` and `PRN`, are devices with or without an extension. Anyone who wants to know what `AUX.TXT` does has to find the row, find the function and evaluate its conditions.

I want the grouping to be in the data. `kDevices` keeps the eight names that tolerate an extension, and a second table, `kBareDevices`, holds the nine that do not. A flag on each row would also work, but `Device` is declared in the header and this work should stay inside the implementation, so the flag would need a wrapper struct and a change to all 17 rows. With two tables, each row keeps its present form and only its position carries the new information.

The lookup then follows the tables. `find_device` takes the whole name and looks for the last full stop itself. It compares the part before it with `kDevices`, and it goes on to `kBareDevices` only when there is no full stop. When `rfind` returns `npos`, `substr(0, dot)` yields the whole name, so the first loop needs no special case. `classify_print_setting` no longer needs `dot`, `has_extension` or the combined condition: a non-null result is a device, and anything else is a file.

Two values show that the outcome is the same. For `LPT1.TXT`, the present code finds the `LPT1` row, sees the first letter L, and falls through to `kFile` with the file name `LPT1.TXT`. With the two tables, `LPT1` is not in `kDevices`, the full stop ends the search with `nullptr`, and the result is again `kFile` with that name. For `con.log`, the present code matches `CON` without regard to case and keeps it, because C is not a rejected letter and the name is neither console buffer. Afterwards the first loop matches `CON` directly, and the result is `kDevice` as before.

The edge cases hold as well. `CON.` has a full stop with nothing behind it, which counts as an extension both now and afterwards, so it stays `CON`, while `ERR.` stays a file. In `CON.A.B` the part before the last full stop is `CON.A`, which matches no row in either scheme. The order of the rows does not matter, because no name occurs twice. The returned pointer still refers to a row in static storage, so the `Device` pointer in `PrintDestination` stays valid for the caller that classifies FOR_PRINT when it connects a unit.

There is one cost: the E, L or U rule is no longer computed, so whoever adds a name has to choose its table. I consider that an advantage, since the choice becomes explicit, and the comment above `kBareDevices` states the rule to follow. The comment about the 17 names has to say that they are now in two tables. A test should pin down every name both bare and with an extension, in upper and lower case, because a row in the wrong table is the one mistake this arrangement makes possible. The header's description of the classification remains accurate.

@@ -9,40 +9,46 @@
 constexpr const char* kCom1 = "/dev/ttyS0";
 constexpr const char* kLpt1 = "/dev/lp0";
 
-// The 17 device names. The console names are the process's standard streams
-// as they are, so they follow a redirection.
+// The 17 device names are in two tables. The console names are the process's
+// standard streams as they are, so they follow a redirection.
+
+// These are devices with or without an extension behind them.
 constexpr Device kDevices[] = {
     {"CON", DestinationClass::kStandardOutput, nullptr},
-    {"CONOUT$", DestinationClass::kStandardOutput, nullptr},
-    {"USER", DestinationClass::kStandardOutput, nullptr},
-    {"ERR", DestinationClass::kStandardError, nullptr},
-    {"CONIN$", DestinationClass::kStandardInput, nullptr},
     {"NUL", DestinationClass::kDevice, "/dev/null"},
     {"COM1", DestinationClass::kDevice, kCom1},
     {"COM2", DestinationClass::kDevice, "/dev/ttyS1"},
     {"COM3", DestinationClass::kDevice, "/dev/ttyS2"},
     {"COM4", DestinationClass::kDevice, "/dev/ttyS3"},
     {"AUX", DestinationClass::kDevice, kCom1},
+    {"PRN", DestinationClass::kDevice, kLpt1},
+};
+
+// These are devices only without an extension: the names that begin with E, L
+// or U, and the two console buffers.
+constexpr Device kBareDevices[] = {
+    {"CONOUT$", DestinationClass::kStandardOutput, nullptr},
+    {"USER", DestinationClass::kStandardOutput, nullptr},
+    {"ERR", DestinationClass::kStandardError, nullptr},
+    {"CONIN$", DestinationClass::kStandardInput, nullptr},
     {"LINE", DestinationClass::kDevice, kCom1},
-    {"PRN", DestinationClass::kDevice, kLpt1},
     {"LPT1", DestinationClass::kDevice, kLpt1},
     {"LPT2", DestinationClass::kDevice, "/dev/lp1"},
     {"LPT3", DestinationClass::kDevice, "/dev/lp2"},
     {"LPT4", DestinationClass::kDevice, "/dev/lp3"},
 };
 
-const Device* find_device(std::string_view stem) {
+// The device that `name` stands for, its extension included; nullptr when it
+// is a file. Without a full stop the stem is the whole name.
+const Device* find_device(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  const std::string_view stem = name.substr(0, dot);
   for (const Device& device : kDevices)
     if (equals_ignoring_case(stem, device.name)) return &device;
+  if (dot != std::string_view::npos) return nullptr;
+  for (const Device& device : kBareDevices)
+    if (equals_ignoring_case(name, device.name)) return &device;
   return nullptr;
-}
-
-// With an extension behind it, a device name stays a device only when it
-// does not begin with E, L or U and is not one of the two console buffers.
-bool keeps_device_with_extension(const Device& device) {
-  const char first = device.name.front();
-  if (first == 'E' || first == 'L' || first == 'U') return false;
-  return device.name != "CONOUT$" && device.name != "CONIN$";
 }
 
 }  // namespace
@@ -51,10 +57,7 @@
   if (value.size() > max_length) return {};
   const std::string_view name = trim_blanks(value);
   if (name.empty()) return {};
-  const size_t dot = name.rfind('.');
-  const bool has_extension = dot != std::string_view::npos;
-  const Device* device = find_device(has_extension ? name.substr(0, dot) : name);
-  if (device && (!has_extension || keeps_device_with_extension(*device)))
+  if (const Device* device = find_device(name))
     return {PrintDestination::Kind::kDevice, device, {}};
   return {PrintDestination::Kind::kFile, nullptr, name};
 }
